The simulated-recording test for the CADU extraction stage only covers recordings that are both randomised and Reed-Solomon coded, with de-randomisation and correction switched on. Correction can therefore repair, unseen, bytes that the stage got wrong while undoing a bit shift or an inversion. Please let a simulated case choose how its frames are sent, with the host set to match. Cover recordings without the PN sequence, without correction and without both, including shifted and inverted ones. Also pin down what the stage writes when the de-randomisation setting and the recording disagree. Existing cases must keep their checks.

The simulated-recording test makes every recording with `sim::MakeCaduRecording(blocks, {}, impaired.impairments, 101)`. The empty braces stand for a default `sim::CaduEncoding`, whose members `reed_solomon` and `randomise` are both true. The loop then sets `PNdecoding` and `RSolomon` to true on the host. However many impairments the table lists, all of them go through one combination of codings, the one where the stage has the most help.

That help is what weakens the check. The code corrects up to 16 symbol errors in each codeword, and the comparison of `stage.Records()` with the simulator's frames comes after correction. If the stage misread a few bytes while undoing a bit shift or an inverted polarity, the correction would put them right and the records would still be equal. The only other check in the loop looks at the number of uncorrectable errors, and repaired bytes do not count there.

Take the case with `bit_shift = 3` and noise before and after, and suppose the stage got one byte of one frame wrong. Under the present lines the byte is a single symbol error in one codeword, so it is repaired, the records match and the log says "Uncorrectable R-S errors 0 ". When the same impairments are sent and read with correction off, the wrong byte stays in the record and the comparison fails. I know of no such fault in the stage; the point is that the test could not show it.

The simulator already offers what is needed. Its header says that `Recording::frames` holds what cadu.pds must contain when de-randomisation and correction are set as encoded, and that with `reed_solomon` off the symbol errors stay everywhere. The expected bytes for a recording without either coding therefore come from the same `frames` member, and I need no second source of truth in the test.

I give `Impaired` a fourth member, `encoding`, with the default value `{}`. The existing entries stop after `first_kept`, so they keep both codings on and remain as they are written. The default initialiser also matters for warnings about missing fields: the table spells out `.profile = {}`, probably because that member has no default of its own. A new case only names the coding that it turns off.

The recording and the host have to agree, so the host's two settings should come from the same value that goes to the simulator. I put that into a small `StageFixture` method, `DecodeAs`, which maps `randomise` to `PNdecoding` and `reed_solomon` to `RSolomon`. Two more booleans in the table would also work, but then a case could contradict itself by accident. A disagreement between recording and settings is worth testing, but it deserves a test of its own where it is deliberate.

The new table cases follow from the weakness. One sends frames without the PN sequence with 16 symbol errors per codeword, so correction has to work at its limit on frames that were never randomised. Two repeat the shift by 3 with noise and the inverted stream with shift 5, now without correction, so every byte has to be right as read. One leaves 3 symbol errors per codeword in place, and the last turns both codings off with 6 marker errors.

The check of the log has to change with the encoding. With correction on, the stage reports its "Uncorrectable R-S errors" line, and the existing check of the count stays for those cases. With correction off that line makes no sense, so those cases assert that no log line starts with that text and then go on to the next entry. If I left the old check to run for every entry, it would ask for a count that the stage has no reason to write.

To look for a line by its beginning, I generalise what `ShortLines` does now. It walks through `host.log` and keeps the lines that start with "File line". The loop moves into `LinesStarting`, which takes the beginning as a parameter, and `ShortLines` calls it with "File line". Its result is the same for the same log, so the tests that use it see no difference.

The second gap is the deliberate disagreement. A separate test sends five random bodies with and without the PN sequence and reads each recording with `PNdecoding` off and on, always without correction. When the two agree, the records are the simulator's frames. When they disagree, each frame must differ from the truth by exactly the first 1020 bytes of `sim::PnSequence`, because a single XOR with the sequence is either left in or put in.

The sequence starts with all ones, so its first byte is 0xFF, which makes the values easy to follow. A body that begins with 0x12 is sent as 0xED when randomised. With `PNdecoding` off the record begins with 0xED, and with it on the record begins with 0x12. If the same body is sent plain, the two results change places. Correction has to stay off here, because a frame with the sequence still on it is not a valid code block, and a decoder could in principle alter it.

No other file has to change: `PnSequence`, `CaduEncoding` and `kBody` all come from headers the test already relies on. The five new table cases use the same 40 blocks as the others, and the new test makes four short recordings, so the added running time should be small. I name the combination in a trace message, because a failed comparison of whole frames says little about which settings caused it.

@@ -34,6 +34,11 @@
     host.input_path = name;
     host.settings.RSolomon = false;
     host.settings.PNdecoding = false;
+  }
+  // Sets the host to undo the codings that `encoding` put on the frames, and no other.
+  void DecodeAs(const sim::CaduEncoding& encoding) {
+    host.settings.PNdecoding = encoding.randomise;
+    host.settings.RSolomon = encoding.reed_solomon;
   }
   std::string Output() const { return folder.File("cadu.pds"); }
   // The output cut into records of `size` bytes.
@@ -46,13 +51,15 @@
                            bytes.begin() + static_cast<long>(at + size));
     return records;
   }
-  // Log lines that name the short read.
-  std::vector<std::string> ShortLines() const {
+  // Log lines that begin with `start`.
+  std::vector<std::string> LinesStarting(const std::string& start) const {
     std::vector<std::string> lines;
     for (const std::string& line : host.log)
-      if (line.rfind("File line", 0) == 0) lines.push_back(line);
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
   }
+  // Log lines that name the short read.
+  std::vector<std::string> ShortLines() const { return LinesStarting("File line"); }
 };
 
 TEST(CaduExtractionStage, BackToBackCadusAreAllWritten) {
@@ -285,11 +292,14 @@
     EXPECT_EQ(line.find("Uncorrectable R-S errors"), std::string::npos) << line;
 }
 
-// Simulated recordings: cadu.pds must hold the simulator's frame truth for every impairment.
+// Simulated recordings: cadu.pds must hold the simulator's frame truth for every impairment, with
+// the host set to undo the codings the frames were sent with.
 struct Impaired {
   const char* name;
   sim::Impairments impairments;
   size_t first_kept;  // CADUs lost at the start
+  // Randomised and Reed-Solomon coded unless a case turns one off.
+  sim::CaduEncoding encoding = {};
 };
 
 TEST(CaduExtractionStage, SimulatedRecordingsGiveTheFramesThatWentIn) {
@@ -307,6 +317,28 @@
       {"symbol errors 16, uncorrectable every 5",
        {.symbol_errors = 16, .uncorrectable_every = 5, .profile = {}},
        0},
+      {"not randomised, symbol errors 16",
+       {.symbol_errors = 16, .profile = {}},
+       0,
+       {.randomise = false}},
+      // Without correction nothing repairs a byte the stage got wrong: shift and polarity must be
+      // undone exactly, and symbol errors stay as received.
+      {"no correction, shift 3, noise before and after",
+       {.bit_shift = 3, .noise_before = 777, .noise_after = 2000, .profile = {}},
+       0,
+       {.reed_solomon = false}},
+      {"no correction, inverted, shift 5",
+       {.bit_shift = 5, .invert = true, .profile = {}},
+       0,
+       {.reed_solomon = false}},
+      {"no correction, symbol errors 3",
+       {.symbol_errors = 3, .profile = {}},
+       0,
+       {.reed_solomon = false}},
+      {"neither coding, marker errors 6",
+       {.marker_errors = 6, .profile = {}},
+       0,
+       {.reed_solomon = false, .randomise = false}},
   };
   constexpr size_t kFrames = 40;
   std::mt19937_64 rng(100);
@@ -316,14 +348,18 @@
     blocks.push_back(sim::EncodeCodeBlock(vcdu.data()));
   }
   for (const Impaired& impaired : cases) {
-    const sim::Recording recording = sim::MakeCaduRecording(blocks, {}, impaired.impairments, 101);
+    const sim::Recording recording =
+        sim::MakeCaduRecording(blocks, impaired.encoding, impaired.impairments, 101);
     StageFixture stage(recording.bytes);
-    stage.host.settings.PNdecoding = true;
-    stage.host.settings.RSolomon = true;
+    stage.DecodeAs(impaired.encoding);
     CaduExtractionStage(stage.host);
     const std::vector<Bytes> expected(recording.frames.begin() + impaired.first_kept,
                                       recording.frames.end());
     EXPECT_EQ(stage.Records(), expected) << impaired.name;
+    if (!impaired.encoding.reed_solomon) {
+      EXPECT_TRUE(stage.LinesStarting("Uncorrectable R-S errors").empty()) << impaired.name;
+      continue;
+    }
     const int uncorrectable =
         impaired.impairments.uncorrectable_every > 0
             ? static_cast<int>(kFrames) / impaired.impairments.uncorrectable_every
@@ -331,6 +367,30 @@
     EXPECT_TRUE(
         stage.host.Logged("Uncorrectable R-S errors " + std::to_string(uncorrectable) + " "))
         << impaired.name;
+  }
+}
+
+// De-randomisation follows its setting, not the recording: without correction the output differs
+// from the frames that went in by the PN sequence exactly when the two disagree.
+TEST(CaduExtractionStage, DerandomisationFollowsItsSetting) {
+  const auto bodies = testing::RandomBodies(5, 110);
+  const Bytes pn = sim::PnSequence(testing::kBody);
+  for (const bool randomised : {false, true}) {
+    for (const bool derandomise : {false, true}) {
+      SCOPED_TRACE("randomised " + std::to_string(randomised) + ", PNdecoding " +
+                   std::to_string(derandomise));
+      const sim::CaduEncoding sent{.reed_solomon = false, .randomise = randomised};
+      const sim::Recording recording = sim::MakeCaduRecording(bodies, sent, {}, 111);
+      StageFixture stage(recording.bytes);
+      stage.DecodeAs({.reed_solomon = false, .randomise = derandomise});
+      CaduExtractionStage(stage.host);
+      std::vector<Bytes> expected = recording.frames;
+      if (randomised != derandomise) {
+        for (Bytes& frame : expected)
+          for (size_t i = 0; i < frame.size(); ++i) frame[i] ^= pn[i];
+      }
+      EXPECT_EQ(stage.Records(), expected);
+    }
   }
 }
 
